The focus and tab-order code of TWinControl writes several rules out twice. CanFocus tests visibility and enabled state once for the parents and again for the form. Finding a control's place in a tab list is coded in both TabOrder and FindNextControl. SetIme and ResetIme repeat both the far-east and design-time condition and the keyboard layout switch. The copies can drift apart when one is changed, and they hide the few differences that are intentional. Please have each of these rules stated once, with focus, tab order and input method behaviour unchanged for callers.

The weakness here is repetition, not a wrong result. Four small rules each exist in two copies: what makes a control able to take the focus, where a control stands in a tab list, when the input method follows the focus, and how a keyboard layout is activated. A maintainer who adjusts one copy has to remember the other, and a reader has to compare the copies to learn whether they differ on purpose.

CanFocus shows this on a small scale. The loop stops before the form, and a separate statement then tests the form with the same two properties, Visible and Enabled. Nothing in those lines treats the form differently from a parent, so the split only adds a branch for the case without a form. The loop can test the form as its last control and stop there, and the final return true then serves both cases.

I considered dropping GetParentForm from CanFocus and walking until Parent() is null. The header says the form is the one at the top of the parent chain, so that would probably give the same answer. Keeping the explicit stop at the form means the equivalence does not depend on how a form with a parent of its own is handled. The comment above CanFocus says that the form is left out of the walk, so it has to change along with the loop.

For the list position, TabOrder and FindNextControl both run std::find and turn the iterator into an int. The only difference is what happens when the control is missing: TabOrder answers -1, while FindNextControl picks a starting entry that depends on the direction. A file-local function, IndexInTabList, can return -1 for a missing control. TabOrder passes that on, and FindNextControl replaces it with its own start.

SetTabOrder tests FParent for null and then calls TabOrder, which makes the same test and answers -1. Asking TabOrder first lets one check on a negative result cover both a missing parent and an unlisted control. FParent is dereferenced only after that check, so the order of the statements matters. The early return for csReading stays ahead of all this, so a value read from a form file is still only stored.

The clamping in SetTabOrder becomes a comparison with the last index instead of the count. With four siblings and A at position 0, a Value of 9 becomes 3 today because 9 >= 4, and it becomes 3 afterwards because 9 > 3. A Value of -1 also ends as 3 in both forms. The boundary values agree too: 4 is clamped to 3, and 3 is accepted as it is. The erase and insert that follow keep their meaning.

FindNextControl also has two formulas for one movement around a circle. Going forward adds 1 modulo count, and going back adds count - 1 modulo count. If the step is chosen once, before the loop, the loop body needs a single formula. The separate start variable exists only so that the do loop can recognise when it has come round, and a loop that takes exactly count steps expresses the same limit directly.

Take a list A, B, C, D with CurControl at C, index 2, going back. The present code computes (2 + 4 - 1) % 4 and tests B at index 1 first. The new code has a step of 3 and computes (2 + 3) % 4, which is 1 again. It then goes on to A and D and finishes on C, just as the do loop does before its condition fails.

The case of an unlisted control needs the same care, because the form code passes nullptr as CurControl to find the first tab stop. With four entries and GoForward true, the starting index is 3 and the first entry tested is 0. With GoForward false, the starting index is 0 and the first entry tested is 3. Both values are kept. A list of one entry also works: going back gives a step of 0, and that single entry is tested once.

In the input method code, SetIme and ResetIme open with the same two conditions and then each add one of their own: SetIme needs a window, and ResetIme needs an ImeName. I want the shared part in one function and the individual part left at each caller. The function takes a bool for the design-time state, so the component's state is still read by the member functions and the helper needs no access to the control. That state is now read even when the locale is not far-east, which should be harmless for what is probably a plain getter.

The layout switch looks identical in both places but is not quite. SetIme skips a null layout, while ResetIme hands whatever DefaultKbLayout returns to the comparison and the activation. If I put the null test into the shared function, ResetIme would silently stop activating a null default layout. So the shared function only avoids activating the layout that is already active, and SetIme keeps its own null test, where a reader can see that it belongs to the lookup by name.

File-local functions in an unnamed namespace suit this better than new members. Members would need declarations in the class, and none of these rules needs private state once the list, the flag or the layout is passed in. One larger function with a direction flag for gaining and losing the focus would be shorter on paper, but it would mix the placing of the composition window with the restoring of the default layout, and those are separate jobs.

No signature changes, so existing uses keep compiling, and the conditions and clamped values are the same as before. Two internal details do differ: SetTabOrder no longer looks at the list before it knows the position, and FindNextControl counts its steps instead of comparing with its start. Neither can be observed, because FindNextControl works on a local copy of the list and each candidate is still asked in the same order.

Tests should pin down the edges rather than the helpers. For the tab order that means values of -1, the last index and one past it, plus a control without a parent. For the search it means both directions from a listed and an unlisted control, a single entry, and a list where only CurControl qualifies. For CanFocus, a disabled form and a hidden intermediate parent should each give false. With a far-east locale set, KeyboardLayoutActivations can confirm that a layout already active is not activated again.

@@ -13,20 +13,45 @@
 
 using namespace win;
 
+namespace {
+
+// The position of Control in List, or -1 when it is not there (nullptr never is).
+int IndexInTabList(const std::vector<TWinControl*>& List, const TWinControl* Control)
+{
+    const auto it = std::find(List.begin(), List.end(), Control);
+    return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+// Whether gaining and losing the focus touch the input method: only with a far-east system
+// locale, and not while the control is being designed.
+bool ImeFollowsFocus(bool Designing)
+{
+    return SysLocale().FarEast && !Designing;
+}
+
+// Activates Layout unless it is the active one already. Layout is passed on as it is, so a
+// caller whose lookup may fail tests for nullptr itself.
+void SwitchKeyboardLayout(HKL Layout)
+{
+    if (Layout != GetKeyboardLayout(0)) ActivateKeyboardLayout(Layout, KLF_ACTIVATE);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Focus
 
 bool TWinControl::Focused() const { return FHandle != nullptr && !FLosingFocus && GetFocus() == FHandle; }
 
-// Checks every control from this one up to the form, because a hidden or disabled parent blocks
-// its children too. The form is left out of the walk and tested last; without one, the walk runs
-// to the topmost parent.
+// Checks every control from this one up to and including the form, because a hidden or disabled
+// parent blocks its children too. Without a form, the walk runs to the topmost parent.
 bool TWinControl::CanFocus() const
 {
     const TCustomForm* form = GetParentForm(this);
-    for (const TControl* c = this; c != nullptr && c != form; c = c->Parent())
+    for (const TControl* c = this; c != nullptr; c = c->Parent()) {
         if (!c->Visible() || !c->Enabled()) return false;
-    if (form != nullptr) return form->Visible() && form->Enabled();
+        if (c == form) break;
+    }
     return true;
 }
 
@@ -89,10 +114,10 @@
 
 void TWinControl::SetIme()
 {
-    if (!SysLocale().FarEast || ComponentState().Contains(csDesigning) || FHandle == nullptr) return;
+    if (!ImeFollowsFocus(ComponentState().Contains(csDesigning)) || FHandle == nullptr) return;
     if (!FImeName.empty()) {
         const HKL layout = Screen()->ImeLayout(FImeName);
-        if (layout != nullptr && layout != GetKeyboardLayout(0)) ActivateKeyboardLayout(layout, KLF_ACTIVATE);
+        if (layout != nullptr) SwitchKeyboardLayout(layout);
     }
     // Tested after the layout switch, so imDisable skips only the placing of the composition
     // window; a named layout is still activated.
@@ -106,9 +131,8 @@
 void TWinControl::ResetIme()
 {
     // Without an FImeName, SetIme switched nothing, so the layout the user chose is left alone.
-    if (!SysLocale().FarEast || ComponentState().Contains(csDesigning) || FImeName.empty()) return;
-    const HKL layout = Screen()->DefaultKbLayout();
-    if (layout != GetKeyboardLayout(0)) ActivateKeyboardLayout(layout, KLF_ACTIVATE);
+    if (!ImeFollowsFocus(ComponentState().Contains(csDesigning)) || FImeName.empty()) return;
+    SwitchKeyboardLayout(Screen()->DefaultKbLayout());
 }
 
 void TWinControl::CMFocusChanged(TCMFocusChanged& Message) { Broadcast(Message); }
@@ -132,10 +156,7 @@
 // renumbers its siblings by itself. -1 means no parent or not listed.
 int TWinControl::TabOrder() const
 {
-    if (FParent == nullptr) return -1;
-    const auto& list = FParent->FTabList;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return FParent == nullptr ? -1 : IndexInTabList(FParent->FTabList, this);
 }
 
 void TWinControl::SetTabOrder(int Value)
@@ -145,13 +166,13 @@
         FPendingTabOrder = Value;
         return;
     }
-    if (FParent == nullptr) return;
-    auto& list = FParent->FTabList;
-    const int count = static_cast<int>(list.size());
+    // Negative without a parent too, so FParent is safe to use below.
     const int current = TabOrder();
     if (current < 0) return;
+    auto& list = FParent->FTabList;
+    const int last = static_cast<int>(list.size()) - 1;
     // Out-of-range values mean last place: with four children, -1 and 9 both become 3.
-    if (Value < 0 || Value >= count) Value = count - 1;
+    if (Value < 0 || Value > last) Value = last;
     if (Value == current) return;
     list.erase(list.begin() + current);
     // Value counts positions after the removal: moving A to 2 in A B C D leaves B C D, then gives
@@ -176,20 +197,21 @@
     GetTabOrderList(list);
     if (list.empty()) return nullptr;
     const int count = static_cast<int>(list.size());
-    auto found = std::find(list.begin(), list.end(), CurControl);
-    // An unlisted CurControl starts one step outside the range, so the first step lands on entry 0
-    // going forward or on the last entry going back.
-    int start = found == list.end() ? (GoForward ? count - 1 : 0) : static_cast<int>(found - list.begin());
-    int i = start;
-    // The start is tested last, after a full circle, so CurControl itself is returned when nothing
-    // else qualifies.
-    do {
-        i = GoForward ? (i + 1) % count : (i + count - 1) % count;
+    // On the circle, one entry back is count - 1 entries forward.
+    const int step = GoForward ? 1 : count - 1;
+    int i = IndexInTabList(list, CurControl);
+    // For an unlisted CurControl the first step has to land on entry 0 going forward or on the
+    // last entry going back.
+    if (i < 0) i = GoForward ? count - 1 : 0;
+    // The full circle of count steps ends on the entry it started from, so a listed CurControl is
+    // itself returned when nothing else qualifies.
+    for (int tested = 0; tested < count; ++tested) {
+        i = (i + step) % count;
         TWinControl* candidate = list[static_cast<std::size_t>(i)];
         if (candidate->CanFocus() && (!CheckTabStop || candidate->TabStop()) &&
             (!CheckParent || candidate->Parent() == this))
             return candidate;
-    } while (i != start);
+    }
     return nullptr;
 }
 
